The factory tests check how files are opened, refused and deleted, but they do not check whether an opened file can tell that its path still names it. `IsAtPath` promises to answer no once the file is deleted, replaced, hidden behind a link or unreachable, and not to recreate a removed folder. A mistake there would go unnoticed, and callers could go on trusting a file that is no longer at its path. Please cover that promise for files opened through this factory, including the cases where the answer must be yes.

The `SharedFile` interface declares `IsAtPath`, and its comment promises quite a lot. The path is walked as it was when the file was opened, and the answer is false once the file is deleted, replaced or no longer reachable. A link in the file's place counts as a replacement, a removed folder is not made again, and the call never throws. The factory that opens the file is what knows how the path was walked, so its tests are the natural place to pin this promise down.

The present checks look at other results. After the `CreateNew` case, the mode test only asks whether `e/h` is a regular file. The case that opens `f` through `elsewhere / "root"` only asks whether `Size()` is 0. The delete test ends with the false results for a missing folder and for a name that is not UTF-8. An `IsAtPath` that always returned true would pass every one of these checks, and so would one that always returned false.

The need therefore has two sides. I want false where the path has stopped naming the open file, and true where it still does. Checking only the false side would accept an implementation that gives up on any path, so each false case has to start from a file that has just answered true.

That pattern repeats, so I put it in a fixture helper, `IsAtPathAfter`. It opens a new file with `CreateNew`, expects `IsAtPath()` to be true, runs a caller-supplied change, and returns the second answer while the file is still open. Keeping the file open matters for more than convenience. The open descriptor keeps the old inode alive, so the file system cannot give the same inode number to the replacement and confuse a comparison by identity.

The change is passed as a `std::function<void()>`, which needs the `<functional>` header. A table of cases, as other tests of this kind often use, would fit less well here, because each case performs different file operations and some need a check of their own afterwards. Small lambdas keep the operation beside its expectation.

For the file itself I want four changes: plain removal, an equal empty file renamed over it, a folder in its place, and a link in its place. The rename case uses `replaced/f` and `replaced/other`, which are both empty. Comparing names and sizes would call them the same file, but the promise is about this open file, so the expected answer is false.

The link case is the sharpest of the four. `link/f` is moved to `link/moved`, and then a link named `link/f` is made that points at `link/moved`. Following the link arrives at the very file that is open, so a walk that follows links would answer true. The factory refuses links below the folder when it opens a file, and the interface counts a link as a replacement, so the new check expects false.

The folders on the way need the same treatment. With `linked/sub/f`, the folder `linked` is renamed to `linked-old` and a folder link takes its name. `fs::exists` still finds the file through that link, and the test states this explicitly, so the false answer can only come from refusing the link and not from a missing file. With `swapped/sub/f`, a different folder holding an equal file takes the old one's place, and the answer must again be false.

Removing the folder has a second consequence worth pinning. `OpenAlways` and `CreateNew` create missing sub-folders, so an `IsAtPath` that reused the opening walk carelessly could bring `gone` back. After `gone/sub/f` loses its whole folder, I expect false and also that `gone` still does not exist. A plain file where the folder `flat` was must give false as well, and it must keep its content `x`.

The answer should describe the present state and not remember an earlier one. I therefore move `sub/f` away, expect false, move it back and expect true, and then do the same with the folder `sub`. Nothing in the interface says that a false answer is final; the question is whether the path still names this open file, and after the move back it does. A neighbour written into the same folder must not disturb the answer either.

Several true cases fit beside checks that exist already. The mode test can ask the question once for each of the three modes, with one name written with backslashes, since `a\b\f` and `a/b/f` name the same file. The file opened through `elsewhere / "root"` should also answer true, because the folder argument may itself be reached through a link. I keep that file in a variable so that the size check and the new check use the same object.

Deletion through the factory belongs in the delete test. `SharedFileFactory` is described as stateless, and on POSIX an open file can be unlinked, so `Delete` should return true while the file is open, and the open file should then answer false. If a new `f` is created afterwards, the old object must still answer false while the new one answers true. That pair would catch an implementation that only checks whether something exists at the name.

Permissions give the remaining way for a path to become unwalkable. I open `locked/old` once the folder is fully accessible again, then leave `locked` with only the read permission. The name can then still be listed but not looked up, so I expect false and no exception. After the permissions are restored, the same object should answer true. The block has its own scope, so the file is closed before the read-only check that follows, and the existing skip for root applies here too because root would not be denied.

I leave out some situations where the interface is less definite, such as a file whose own permissions were changed while it was open. An implementation might reasonably look at the name without opening the file, or might open it, and a test should not decide that. What I do expect follows either from the interface comment or from the link and folder rules that the neighbouring checks already state, so the checks should hold for the factory as it stands. I have not run them.

@@ -3,6 +3,7 @@
  * open mode treats missing folders, existing files, inverted bounds, non-UTF-8 names and denied
  * permissions. They check that symbolic links below the folder are refused, not followed. They
  * also check that the opened descriptor is close-on-exec and what Delete and IsExecutable report.
+ * Further tests change what lies at the path of an open file and check that IsAtPath notices it.
  * Each test gets a fresh fixture folder, which is removed afterwards.
  */
 #include "storage/posix_shared_file_factory.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <iterator>
 
 #include "storage/file_exception.h"
@@ -31,6 +33,16 @@
   std::shared_ptr<SharedFile> Open(const std::string& name, Mode mode, uint64_t lower = 0,
                                    uint64_t upper = kUnbounded) {
     return factory_.Create(folder_.path(), name, mode, lower, upper);
+  }
+
+  // Creates and opens the file `name`, checks that it is at its path, runs `change`, and returns
+  // whether the file is still at its path. The file stays open throughout, so a file that
+  // `change` puts in its place cannot get the same inode.
+  bool IsAtPathAfter(const std::string& name, const std::function<void()>& change) {
+    const auto file = Open(name, Mode::CreateNew);
+    EXPECT_TRUE(file->IsAtPath()) << name;
+    change();
+    return file->IsAtPath();
   }
 
   PosixSharedFileFactory factory_;
@@ -76,6 +88,11 @@
   EXPECT_EQ(folder_.ReadFile("a/b/f"), "xyz");
   Open("e/h", Mode::CreateNew);
   EXPECT_TRUE(fs::is_regular_file(folder_ / "e/h"));
+
+  // In every mode, and with either separator, the opened file is at the path it was opened by.
+  EXPECT_TRUE(Open("a/b/f", Mode::OpenAlways)->IsAtPath());
+  EXPECT_TRUE(Open("a\\b\\f", Mode::OpenExisting)->IsAtPath());
+  EXPECT_TRUE(Open("e/i", Mode::CreateNew)->IsAtPath());
 
   // A folder where the file should be is refused as inaccessible.
   EXPECT_THROW(Open("a", Mode::OpenAlways), FileInaccessibleException);
@@ -119,7 +136,11 @@
   fs::create_directory_symlink(folder_.path(), elsewhere / "root");
   // Only links below the folder are refused. The folder argument itself, reached here through
   // elsewhere/root, is accepted, and the new file is empty.
-  EXPECT_EQ(factory_.Create(elsewhere / "root", "f", Mode::OpenAlways, 0, kUnbounded)->Size(), 0u);
+  const auto through_root =
+      factory_.Create(elsewhere / "root", "f", Mode::OpenAlways, 0, kUnbounded);
+  EXPECT_EQ(through_root->Size(), 0u);
+  // The later walk accepts the linked folder argument just as the open did.
+  EXPECT_TRUE(through_root->IsAtPath());
   // This removes the link itself; the unchanged content of "kept" afterwards shows that the target
   // was untouched.
   EXPECT_TRUE(factory_.Delete(folder_.path(), "existing.exe"));
@@ -154,6 +175,17 @@
   EXPECT_THROW(Open("locked/new", Mode::OpenAlways), FileInaccessibleException);
   EXPECT_THROW(Open("locked/sub/new", Mode::OpenAlways), FileInaccessibleException);
   fs::permissions(folder_ / "locked", fs::perms::owner_all);
+  {
+    // Without search permission on the folder, the path of an open file cannot be walked. That
+    // gives false, not an exception, and only for as long as the permission is missing.
+    const auto old = Open("locked/old", Mode::OpenExisting);
+    EXPECT_TRUE(old->IsAtPath());
+    fs::permissions(folder_ / "locked", fs::perms::owner_read);
+    EXPECT_FALSE(old->IsAtPath());
+    fs::permissions(folder_ / "locked", fs::perms::owner_read | fs::perms::owner_write |
+                                            fs::perms::owner_exec);
+    EXPECT_TRUE(old->IsAtPath());
+  }
   // Here the only barrier left is the file's own read-only mode, so OpenExisting must need more
   // than read access.
   fs::permissions(folder_ / "locked/old", fs::perms::owner_read);
@@ -189,6 +221,86 @@
   // A missing folder and a non-UTF-8 name also give false, and neither throws.
   EXPECT_FALSE(factory_.Delete(folder_ / "missing", "f"));
   EXPECT_FALSE(factory_.Delete(folder_.path(), "bad\xFF"));
+
+  // A file can be deleted while it is open, and it then knows that it left its path.
+  const auto deleted = Open("f", Mode::CreateNew);
+  EXPECT_TRUE(deleted->IsAtPath());
+  EXPECT_TRUE(factory_.Delete(folder_.path(), "f"));
+  EXPECT_FALSE(deleted->IsAtPath());
+  // A new file of the same name is at the path; the deleted one still is not.
+  const auto fresh = Open("f", Mode::CreateNew);
+  EXPECT_TRUE(fresh->IsAtPath());
+  EXPECT_FALSE(deleted->IsAtPath());
+}
+
+TEST_F(PosixSharedFileFactoryTest, OpenFileNoticesThatItWasRemovedOrReplaced) {
+  EXPECT_FALSE(IsAtPathAfter("gone/f", [&] { fs::remove(folder_ / "gone/f"); }));
+  // The look must not create the file again.
+  EXPECT_FALSE(fs::exists(folder_ / "gone/f"));
+
+  // Both files are empty and end up with the same name, but they are not the same file.
+  EXPECT_FALSE(IsAtPathAfter("replaced/f", [&] {
+    folder_.WriteFile("replaced/other", "");
+    fs::rename(folder_ / "replaced/other", folder_ / "replaced/f");
+  }));
+
+  // A folder in the file's place.
+  EXPECT_FALSE(IsAtPathAfter("folder/f", [&] {
+    fs::remove(folder_ / "folder/f");
+    fs::create_directory(folder_ / "folder/f");
+  }));
+
+  // A link in the file's place counts as another file, even when it leads to the open file.
+  EXPECT_FALSE(IsAtPathAfter("link/f", [&] {
+    fs::rename(folder_ / "link/f", folder_ / "link/moved");
+    fs::create_symlink(folder_ / "link/moved", folder_ / "link/f");
+  }));
+}
+
+TEST_F(PosixSharedFileFactoryTest, OpenFileNoticesAChangedFolderOnTheWay) {
+  // The open made the missing folders, but the look must not make them again.
+  EXPECT_FALSE(IsAtPathAfter("gone/sub/f", [&] { fs::remove_all(folder_ / "gone"); }));
+  EXPECT_FALSE(fs::exists(folder_ / "gone"));
+
+  // Another folder with an equal file takes the place of the first one.
+  EXPECT_FALSE(IsAtPathAfter("swapped/sub/f", [&] {
+    fs::rename(folder_ / "swapped", folder_ / "swapped-old");
+    fs::create_directories(folder_ / "swapped/sub");
+    folder_.WriteFile("swapped/sub/f", "");
+  }));
+
+  // A folder link is not followed, although it leads to the open file, as the next check shows.
+  EXPECT_FALSE(IsAtPathAfter("linked/sub/f", [&] {
+    fs::rename(folder_ / "linked", folder_ / "linked-old");
+    fs::create_directory_symlink(folder_ / "linked-old", folder_ / "linked");
+  }));
+  EXPECT_TRUE(fs::exists(folder_ / "linked/sub/f"));
+
+  // A plain file where a folder was ends the walk and keeps its content.
+  EXPECT_FALSE(IsAtPathAfter("flat/sub/f", [&] {
+    fs::remove_all(folder_ / "flat");
+    folder_.WriteFile("flat", "x");
+  }));
+  EXPECT_EQ(folder_.ReadFile("flat"), "x");
+}
+
+TEST_F(PosixSharedFileFactoryTest, OpenFileIsAtItsPathAgainOnceMovedBack) {
+  const auto file = Open("sub/f", Mode::CreateNew);
+  // Another file beside the open one changes nothing.
+  folder_.WriteFile("sub/other", "x");
+  EXPECT_TRUE(file->IsAtPath());
+
+  // Each look tells the present state, so a false answer is not final.
+  fs::rename(folder_ / "sub/f", folder_ / "sub/away");
+  EXPECT_FALSE(file->IsAtPath());
+  fs::rename(folder_ / "sub/away", folder_ / "sub/f");
+  EXPECT_TRUE(file->IsAtPath());
+
+  // The same holds when the folder moves with the file in it.
+  fs::rename(folder_ / "sub", folder_ / "sub-away");
+  EXPECT_FALSE(file->IsAtPath());
+  fs::rename(folder_ / "sub-away", folder_ / "sub");
+  EXPECT_TRUE(file->IsAtPath());
 }
 
 TEST_F(PosixSharedFileFactoryTest, IsExecutableByExactExtension) {
